validatePreservedChanges does too much work per row on large tables. For each planned update it turns the whole target row into a map of JSON values, overlays the written fields, copies that map and builds a new page from it, just to take one digest. It also encodes every preserved value of every target row twice, only to compare the value with itself. Please make the check work on the page cells directly, so that its cost per row stays small. Which plans are accepted, which refusal comes first and its text must stay as they are.

validatePreservedChanges compares every planned update with the row it should leave behind. Today it gets that row from target.row(row->second), which returns a domain::Row, a std::map from column name to json::Value. It erases the recomputed names, assigns v.toValue() for each written cell, and passes the map to domain::RowPage::fromRows. The result is used for one rowDigest call and then thrown away.

The result is correct, but the route is expensive. The comments on RowPage call both row and toValue the slow path, and describe fromRows as meant for tests and small pages. All three run here inside the loop over changes. In addition, fromRows({expected}) goes through an initializer list, so the map is copied twice more before the page is built. A table with forty columns and many updates pays for forty map nodes and JSON values per change, and then pays for them again in each copy.

The data never needs to leave the page form. The target row, the written values and the after image are all cells of a RowPage, and RowPage has a set overload that takes a RowValue. So I can keep one page with a single row, refill it for each change, and give it to rowDigest as before.

What can be fixed before the loop is the layout. The rebuilt row can hold the target's columns without the recomputed ones, plus any written column that is not read-only. I create those columns first and only then look up where each target and write column lands. The order matters because a RowPage keeps its columns in byte order: adding "a" after "b" moves "b" from position 0 to position 1, and a position recorded too early would point at the wrong cell.

A small class, ExpectedRow, holds that page and the two position tables. For the write page, a missing position means the column is read-only. That replaces the set lookup by name for each written cell with an index test. The preserved and key columns need this distinction, because they do exist in the rebuilt row, coming from the target, and still must not be written.

Take a target row with id 1, name "a" and o 16384, where id is the key and o is preserved, and a change that writes name "b". The present code builds a three-entry map, replaces name, copies the map, makes a page with id 1, name "b" and o 16384, and compares its digest with the after image. With ExpectedRow, the page already has the columns id, name and o. The three target cells are copied in, name is set to "b", and the digest is taken over the same values.

Now take a generated column total outside the key, with target values id 1, qty 5 and total 10. A change that writes qty 6 gives id 1 and qty 6 both before and after, since total is recomputed and left out. If the write image also holds total 12, the present loop refuses with readOnlyFieldWritten for total, and build returns a pointer to that same name so that the caller refuses in the same way. The write columns are still walked in page order, so when several read-only fields are written, the same one is named. An absent write cell is skipped even for a read-only column, and a present null still counts as a write.

One difference needs attention. The page from fromRows has only the columns that have a value in that row, while the shared page can have a column whose cell is absent for this row. This matters only if rowDigest takes absent cells into account. It probably does not, since the JSON form of a row contains present values only, and the existing comparison between changes.before() and the target already relies on two different pages giving equal digests. It still has to be checked in rowDigest before this goes in.

Refilling one page also raises the question of its payload buffer. After truncate(0) no cell refers to the old bytes, so I clear payloads() explicitly, without relying on truncate to do it. Otherwise the buffer could grow with every change. A target value that a write then replaces leaves its bytes in the buffer until the next change, which is harmless.

The second cost is the pass over all target rows. It calls verifyPreservedLocalWires with the same page and row on both sides, so for o 16384 it looks up the column twice, encodes the number twice and compares two strings that cannot differ. What the pass really asks is whether the value is present and can be encoded. I ask that directly with find, present and localWireValue, reusing one buffer. Rows are still visited in order, and names in the order of PreservedFields, so the first failure gives the same localFieldUnverifiable text.

I keep verifyPreservedLocalWires for the comparison between the target row and the after image, where the two sides really can differ. The verification code calls it as well, so its signature and behaviour have to stay. I considered a position table for the preserved names too, but find is a binary search over the column names and the preserved list is probably short, so the extra class would bring little.

The test for a before image is a smaller case of the same habit. The loop keeps stepping through the columns to the full width even after hasBefore is true. A helper, anyPresent, returns at the first present cell, which for an ordinary update is most likely the first one read. I call it inside the existing condition, where every failing part leads to the same preserveOnlyMatched refusal, so evaluating it later changes nothing that a caller could notice.

Comparing the after image cell by cell, without rebuilding or hashing anything, would be cheaper still. I decided against it because rowDigest defines which rows count as equal here, and a direct comparison of RowValue could disagree with it, for example on text whose bytes are not valid UTF-8. Keeping the digest keeps the accepted plans the same.

Tests should pin down the outcomes, since the speed itself is hard to assert. One plan should hold two updates that write different columns, so that a value left over from the first change would spoil the second. Others should cover a generated column that is absent from the after image, a write to a read-only column, a written null, a changed field missing from the write image, and a target row without a change whose preserved value is absent. A written column whose name sorts before the target's columns is worth adding, because it exercises the rule that positions are read only after the layout is complete.

@@ -10,6 +10,7 @@
 #include "planning/local_fields.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/codec.h"
@@ -49,6 +50,62 @@
     if (c.name == name) return &c;
   return nullptr;
 }
+
+bool anyPresent(const domain::RowPage& page, std::size_t row) {
+  for (std::size_t c = 0; c < page.width(); ++c)
+    if (page.at(row, c).present()) return true;
+  return false;
+}
+
+// The row a change should leave behind: the target row, less recomputed columns, overlaid with the
+// written values. One page of one row serves all changes, and cells are copied from page to page
+// without a map or JSON tree between. Both given pages must outlive it.
+class ExpectedRow {
+ public:
+  // Every recomputed column must also be read-only.
+  ExpectedRow(const domain::RowPage& target, const domain::RowPage& write, const NameSet& readOnly,
+              const NameSet& recomputed)
+      : target_(&target), write_(&write) {
+    for (const std::string& name : target.columns())
+      if (!recomputed.contains(name)) page_.ensureColumn(name);
+    for (const std::string& name : write.columns())
+      if (!readOnly.contains(name)) page_.ensureColumn(name);
+    // Positions are read once all columns exist, because adding one can move the others.
+    for (const std::string& name : target.columns()) kept_.push_back(page_.columnIndex(name));
+    for (const std::string& name : write.columns())
+      written_.push_back(readOnly.contains(name) ? std::nullopt : page_.columnIndex(name));
+  }
+
+  // Fills the page for one change. Returns null, or the read-only column the change writes, in
+  // which case the row is unfinished.
+  const std::string* build(std::size_t targetRow, std::size_t change) {
+    page_.truncate(0);
+    // Without rows no cell refers to the old payload bytes.
+    page_.payloads().clear();
+    page_.addRow();
+    for (std::size_t c = 0; c < kept_.size(); ++c) {
+      const domain::RowValue v = target_->at(targetRow, c);
+      if (kept_[c] && v.present()) page_.set(0, *kept_[c], v);
+    }
+    for (std::size_t c = 0; c < written_.size(); ++c) {
+      const domain::RowValue v = write_->at(change, c);
+      // An absent cell means the field is not written; a present null is a real write.
+      if (!v.present()) continue;
+      if (!written_[c]) return &write_->columns()[c];
+      page_.set(0, *written_[c], v);
+    }
+    return nullptr;
+  }
+  const domain::RowPage& page() const { return page_; }
+
+ private:
+  const domain::RowPage* target_;
+  const domain::RowPage* write_;
+  domain::RowPage page_;
+  // Where each target or write column goes in page_; none for recomputed or read-only ones.
+  std::vector<std::optional<std::size_t>> kept_;
+  std::vector<std::optional<std::size_t>> written_;
+};
 
 }  // namespace
 
@@ -205,11 +262,14 @@
     if (!targetIndex->contains(k)) ++unmatched;
   if (unmatched != table.UnmatchedSourceRows) return fail(std::string(messages::skippedRowsChanged));
   const std::vector<std::string>& preserved = table.PreservedFields;
-  // Comparing a row with itself fails only when a preserved value is absent or cannot be encoded,
-  // so this proves every target row checkable, including rows without a change.
+  // A preserved value that is absent or cannot be encoded could not be shown to stay, so every
+  // target row must be checkable, including rows without a change.
+  std::string wire;
   for (std::size_t r = 0; r < target.size(); ++r)
-    if (Status ok = verifyPreservedLocalWires(preserved, &target, r, &target, r); !ok)
-      return fail(std::move(ok.error()));
+    for (const std::string& name : preserved) {
+      const domain::RowValue value = target.find(r, name);
+      if (!value.present() || !localWireValue(value, wire)) return fail(messages::localFieldUnverifiable(name));
+    }
   NameSet readOnly(preserved.begin(), preserved.end());
   readOnly.insert(key.begin(), key.end());
   NameSet recomputed;
@@ -221,35 +281,25 @@
     if (std::find(key.begin(), key.end(), c.name) == key.end()) recomputed.insert(c.name);
   }
   const DataChanges& changes = table.Data;
+  ExpectedRow expected(target, changes.write(), readOnly, recomputed);
   NameSet seen;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const std::string& k = changes.key(i);
     auto row = targetIndex->find(k);
-    bool hasBefore = false;
-    for (std::size_t c = 0; c < changes.before().width(); ++c)
-      hasBefore = hasBefore || changes.before().at(i, c).present();
     // Each change must update a row present on both sides, once per key, from a before image equal
     // to the current target row.
     if (changes.status(i) != ChangeStatus::update || row == targetIndex->end() || !sourceIndex->contains(k) ||
-        !seen.insert(k).second || !hasBefore || rowDigest(changes.before(), i) != rowDigest(target, row->second))
+        !seen.insert(k).second || !anyPresent(changes.before(), i) ||
+        rowDigest(changes.before(), i) != rowDigest(target, row->second))
       return fail(std::string(messages::preserveOnlyMatched));
     if (Status ok = verifyPreservedLocalWires(preserved, &target, row->second, &changes.after(), i); !ok)
       return fail(std::move(ok.error()));
-    // Rebuilds what the row should become: the target row, less recomputed columns, overlaid with
-    // the written values. Its digest must equal that of the after image, so a changed field
-    // missing from write is caught.
-    domain::Row expected = target.row(row->second);
-    for (const std::string& name : recomputed) expected.erase(name);
-    const domain::RowPage& write = changes.write();
-    for (std::size_t c = 0; c < write.width(); ++c) {
-      const domain::RowValue v = write.at(i, c);
-      // An absent cell means the field is not written; a present null is a real write.
-      if (!v.present()) continue;
-      if (readOnly.contains(write.columns()[c])) return fail(messages::readOnlyFieldWritten(write.columns()[c]));
-      expected[write.columns()[c]] = v.toValue();
-    }
-    domain::RowPage rebuilt = domain::RowPage::fromRows({expected});
-    if (rowDigest(rebuilt, 0) != rowDigest(changes.after(), i)) return fail(std::string(messages::readBackMismatch));
+    if (const std::string* blocked = expected.build(row->second, i))
+      return fail(messages::readOnlyFieldWritten(*blocked));
+    // The rebuilt row must have the digest of the after image, so a changed field missing from
+    // write is caught.
+    if (rowDigest(expected.page(), 0) != rowDigest(changes.after(), i))
+      return fail(std::string(messages::readBackMismatch));
   }
   auto constraints = constraintsFor(fields, *table.Target);
   if (!constraints) return fail(std::move(constraints.error()));
